A backslash at the end of a line is the usual way to wrap a long string in the catalogue tables, but parsePyLiteral only honours it inside a quoted string, and only before a plain LF. Between two quoted pieces it is an error, and inside a string it goes wrong before CR LF. Please accept it between the parts of a literal as well, and treat LF and CR LF alike in both places. Raw strings should keep the backslash and the whole line end. A backslash followed by anything else must behave as it does today.

The reader knows one form of backslash line joining today. In escape(), the case for '\n' returns without adding anything to out, so a backslash and a line feed vanish from a quoted string. That covers a wrapped string in a file with LF line ends, but the same notation fails in two neighbouring situations.

The first situation is outside the quotes. skipBlank() consumes white space and comments, and it returns at any other character, which includes a backslash. A table author who writes one quoted piece, a backslash, and the next piece on the following line therefore gets a ValueError. The joinedString() comment says that blanks, line ends and comments may stand between pieces, so a wrapped line is the one common separator that is missing there.

The second situation is CR LF. After the backslash, escape() takes exactly one character, and with CR LF that character is the carriage return. None of the listed cases matches it, so it is probably treated as an unknown escape, and the line feed stays behind in the source. In a string with single quote marks that line feed then probably ends the parse with "unterminated string". The raw branch has the same weakness, because it also takes only one character after the backslash.

Take a plain string made of ab, a backslash, CR LF and cd. Today escape() consumes the CR and leaves the LF, so the string does not come out as abcd. With the new code lineEndLength() returns 2, takeMany(2) consumes both characters, and the text is abcd, just as it is for the LF form. In a triple-quoted string the present code probably does not throw but leaves the backslash and the line end in the text. There the change alters a result instead of removing an error, and the result becomes the one that LF already gives.

For the case outside the quotes, take ['a' followed by a space, a backslash, a line feed and 'b']. The backslash stands at column 6 of line 1. skipBlank() stops there today, and the list code probably complains about a missing comma or bracket. With the new branch lineEndLength(1) returns 1, the backslash and the line feed are consumed, and the loop goes on to the second piece. The result is a list with the single string ab.

I could normalise CR LF to LF in the whole source before parsing, which would mend the CR LF half in one line. However, it would also change every triple-quoted text that holds CR LF without any backslash, and nobody asks for that. It would need a converted copy of the source too, while the reader works on the caller's characters in one pass. Recognising the line end at the point where it matters keeps the effect limited to joined lines.

Three places need to know how long a line end is, so I put that question into one helper, lineEndLength(). It returns 1 for LF, 2 for CR LF and 0 for anything else. It goes through peek(), which yields a null QChar past the end, so a backslash as the very last character simply gives 0. A CR on its own also gives 0: the reader counts lines by line feeds, and treating a lone CR as a line end here would make the two notions disagree.

Consuming the characters needs some care as well. The line and column in error messages depend on line feeds passing through take(), so advancing m_pos directly over a joined line would shift every later position. takeMany() is only a loop over take(), which keeps that rule in one obvious spot. A fault after a joined line is then reported on the line where it really stands.

In skipBlank() the new branch has to look before it consumes. If the backslash is not directly followed by a line end, the function returns with the position still on the backslash, exactly as it does now, and the caller raises whatever error it raises today. That includes a backslash with a space after it. I considered a dedicated message for this, but it would replace existing error texts for input that is rejected either way, so I leave those alone.

Comments need no extra handling, although they deserve a remark in the code. The comment loop runs until the line feed and takes a trailing backslash along with the rest, so a comment that ends in a backslash does not swallow the next line. Because the new branch comes after the comment branch and is tested on a fresh character, this remains true.

Raw strings follow a different rule: the backslash and what follows it both stay in the text. For r'a, a backslash, CR LF and b', the present branch adds the backslash and the CR and leaves the LF for the next round of the loop. The new branch adds the CR first when lineEndLength() is 2, and then takes the LF as the one character it always takes. The text is then five characters long: a, the backslash, CR, LF and b. I keep the CR instead of folding it away, since a raw string is meant to preserve what is written.

The tests should pin both line ends for a join between pieces, around a plus sign, inside a plain string and inside a raw string. One more case should check that a backslash followed by a space outside quotes still throws ValueError, and another that a fault after a joined line names line 2. The fuzz target parses what it writes back and compares the trees. That should hold as long as its writer escapes backslashes, which it probably does already, because an unescaped backslash is special inside strings today.

@@ -1,10 +1,13 @@
 /*
  * Turns text made of nested lists and quoted strings into a PyLiteral tree by recursive descent,
  * in one pass with no separate token step. parsePyLiteral builds a Reader, whose document() reads
- * one value and lets only blanks and comments surround it; value() picks the branch from the next
- * character, and sequence() calls back into it for its elements. The methods share one position
- * that only moves forward, and a line count beside it. The first fault throws ValueError, so no
- * partial tree reaches the caller.
+ * one value and lets only blanks, comments and joined lines surround it; value() picks the branch
+ * from the next character, and sequence() calls back into it for its elements. The methods share
+ * one position that only moves forward, and a line count beside it. The first fault throws
+ * ValueError, so no partial tree reaches the caller.
+ *
+ * A backslash directly before a line end joins two lines, between the parts of a literal as well
+ * as inside a string. The line end is LF or CR LF; a CR on its own is not one.
  */
 #include "pyliteral.h"
 
@@ -54,6 +57,26 @@
         return c;
     }
 
+    // Takes several characters one by one, so that a line feed among them is counted. Like take(),
+    // it leaves the bounds to the caller.
+    void takeMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            take();
+    }
+
+    // Length of the line end that starts the given number of characters ahead: 1 for LF, 2 for
+    // CR LF, and 0 where there is none. A lone CR gives 0, because take() does not count it as a
+    // line either. Nothing is consumed.
+    int lineEndLength(int ahead = 0) const
+    {
+        if (peek(ahead) == QLatin1Char('\n'))
+            return 1;
+        if (peek(ahead) == QLatin1Char('\r') && peek(ahead + 1) == QLatin1Char('\n'))
+            return 2;
+        return 0;
+    }
+
     // Line and column count from 1 at the current position: in "['a' 5]" the missing comma is
     // reported at column 6, where the 5 stands. Because this never returns, value() can end
     // without a return.
@@ -73,8 +96,16 @@
                 || c == QLatin1Char('\n') || c == QLatin1Char('\f')) {
                 take();
             } else if (c == QLatin1Char('#')) {
+                // A backslash that ends a comment belongs to the comment and joins nothing.
                 while (!atEnd() && peek() != QLatin1Char('\n'))
                     take();
+            } else if (c == QLatin1Char('\\')) {
+                // Only a line end directly behind the backslash makes it a joined line. Any other
+                // backslash is left in place, for the caller to report at its own column.
+                const int length = lineEndLength(1);
+                if (length == 0)
+                    return;
+                takeMany(1 + length);
             } else {
                 return;
             }
@@ -146,8 +177,9 @@
         return list;
     }
 
-    // Pieces join in reading order: 'a' 'b' + 'c' gives abc. Blanks, line ends and comments may
-    // stand between them, and those after the last piece are consumed too.
+    // Pieces join in reading order: 'a' 'b' + 'c' gives abc. Blanks, line ends, comments and
+    // backslashes that join two lines may stand between them, and those after the last piece are
+    // consumed too.
     PyLiteral joinedString()
     {
         PyLiteral s;
@@ -220,9 +252,13 @@
             if (atEnd())
                 fail(QStringLiteral("unterminated string"));
             if (raw) {
-                // Both characters are kept, so a backslash before a quote stops it from closing
-                // the raw string and still remains in the text.
+                // The backslash and what it precedes are kept, so a backslash before a quote stops
+                // it from closing the raw string and still remains in the text. A CR LF goes in
+                // whole: its line feed, left for the next round, would pass for the end of an
+                // unterminated string.
                 out += c;
+                if (lineEndLength() == 2)
+                    out += take();
                 out += take();
                 continue;
             }
@@ -247,9 +283,14 @@
 
     void escape(QString &out)
     {
+        // Line continuation inside the string: neither the backslash nor the line end is text.
+        const int lineEnd = lineEndLength();
+        if (lineEnd > 0) {
+            takeMany(lineEnd);
+            return;
+        }
         const QChar e = take();
         switch (e.unicode()) {
-        case '\n': return; // line continuation inside the string
         case '\\': out += QLatin1Char('\\'); return;
         case '\'': out += QLatin1Char('\''); return;
         case '"': out += QLatin1Char('"'); return;
